Several list export tests compare the text of a numeric cell without checking that the cell is a number. A copies count, price or whole amount written as a text cell would read back the same and pass, although a spreadsheet could not sum it. One amount also goes without a check of its two-place format. The checks on record 1's fields, on money and unlisted fields, and on the last of the many records should fail when the cell has the wrong kind or number format. What the export writes must not change.

The export promises typed cells, and a `SheetCell` read back from the file carries three things: `kind`, `text` and `format`. For a number, `text` holds the number as the file has it. A text cell containing the characters 2550 and a number cell containing 2550 therefore have equal `text`. Only `kind` tells them apart, so a check that looks at `text` alone cannot show that the export kept the type.

The loop over `record0` already compares all three members, but other checks do not. `D6` and `G6` compare only text. In the money test, `A5` and `B5` compare text and format, while `A6`, `B6` and `C5` compare only text. `E254`, the price of record 249, also compares only text. None of these looks at `kind`, although the comment above `B5` says the whole number arrives as delivered, which is a statement about its type.

Take `B5`, where the field je delivers `qlonglong(2550)`. If the export turned that value into a string, the cell would read back as `CellKind::Text` with text 2550 and no format. The present two checks compare 2550 with 2550 and an empty format with an empty format, so both pass. With the kind compared as well, the same cell fails because `CellKind::Number` is expected. A correct cell passes under both.

`B6` shows the format side. It comes from `Money::fromCents(5)` in a field that is not named as money, and the comment says a Money value is money anyway. Today the check is satisfied by 0.05 in any format, so an amount that lost its two-place display would go unnoticed. I expect `0.00` there, the format the test already requires for the money cell `A5`. That this holds for a delivered Money value rests on the comment and on the export probably handling both amounts the same way. `A6` gets the same expectation, since its field jg is named as money.

I could add an `EXPECT_EQ` on `kind` beside each existing line, but that repeats the cell lookup up to three times per cell and makes it easy to leave one member out again, which is how the gap looks now. A small helper, `expectCell`, takes the cell name, kind, text and format and compares them together. The format defaults to empty, so a plain number or text cell states that it has none. The `record0` loop already does this work in its body, so it calls the helper too and there is one definition of a complete cell check.

A missing cell needs care. `cells.value()` returns a default `SheetCell` for an unknown name, and its kind is `CellKind::Text` with empty text and format. Comparing against that default gives confusing failures that look like a wrong cell when there is no cell at all. The helper therefore asserts `contains` first and stops there if the name is absent. The `ASSERT_TRUE` leaves only the helper, so the caller goes on to its next cell. A `SCOPED_TRACE` with the cell name keeps failures traceable, because the reported line is now inside the helper.

For the long list I also check `D254` beside `E254`. Record 249 has 249 % 4 + 1 = 2 copies, so `D254` must be the plain number 2, and `E254` must be the number 12.49 with two places. One plain number and one amount at the far end show that types still hold in the last row. I leave the library name in `A1` as a text comparison: `kLibrary` cannot be mistaken for a number, and nothing near that check says which format a title has.

No existing expectation is loosened: every text and format compared today is still compared with the same value. The new expectations follow what the tests already require elsewhere. `D5` is a number without a format, `E5` is a number with `0.00`, and `G5` is text without a format, so `D6`, `E254` and `G6` in the same columns should match them. The export itself is untouched, and the tests pin down kind, text and format together.

@@ -41,6 +41,20 @@
 // JG in capitals still names the jg column, since names match regardless of case; rkrq arrives as
 // text and becomes a date cell.
 const FieldTypes kTypes{.money = {QStringLiteral("JG")}, .dates = {QStringLiteral("rkrq")}};
+
+// Checks a cell whole. A number written as text reads back with the same text, so the kind and
+// the number format are compared along with it; a cell that was never written fails as missing.
+void expectCell(const SheetCells& cells, const char* name, CellKind kind, const QString& text,
+                const QString& format = {})
+{
+    SCOPED_TRACE(name);
+    const QString key = QString::fromLatin1(name);
+    ASSERT_TRUE(cells.contains(key)) << "the cell is missing";
+    const SheetCell cell = cells.value(key);
+    EXPECT_EQ(cell.kind, kind);
+    EXPECT_EQ(cell.text, text);
+    EXPECT_EQ(cell.format, format);
+}
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -82,8 +96,8 @@
     EXPECT_EQ(columnsOfRow[5], (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(columnsOfRow[6], (QList<int>{1, 2, 4, 5, 6, 7}));
     // Record 1's copies: 1 % 4 + 1 = 2.
-    EXPECT_EQ(cells.value(QStringLiteral("D6")).text, QStringLiteral("2"));
-    EXPECT_EQ(cells.value(QStringLiteral("G6")).text, QStringLiteral("备注"));
+    expectCell(cells, "D6", CellKind::Number, QStringLiteral("2"));
+    expectCell(cells, "G6", CellKind::Text, QStringLiteral("备注"));
 
     // Each field with its type: text (Chinese intact), number, money, date.
     const struct {
@@ -102,13 +116,8 @@
     };
     // Record 0: cs 1 as a plain number, 1000 cents as 10 with two places, and the date text
     // 2005-03-07 as its day number.
-    for (const auto& c : record0) {
-        SCOPED_TRACE(c.cell);
-        const SheetCell cell = cells.value(QString::fromLatin1(c.cell));
-        EXPECT_EQ(cell.kind, c.kind);
-        EXPECT_EQ(cell.text, c.text);
-        EXPECT_EQ(cell.format, c.format);
-    }
+    for (const auto& c : record0)
+        expectCell(cells, c.cell, c.kind, c.text, c.format);
 }
 
 // Only jg is named as money, so je and bz show what happens to fields in no list.
@@ -121,15 +130,13 @@
     // Both an integer 2550 and the text 1999 in jg are read as cents.
     ASSERT_TRUE(ExportRecordset(kLibrary, rows, file(), {}, {}, {}, {.money = {QStringLiteral("jg")}}).value);
     const SheetCells cells = readFirstSheet(file());
-    EXPECT_EQ(cells.value(QStringLiteral("A5")).text, QStringLiteral("25.5"));
-    EXPECT_EQ(cells.value(QStringLiteral("A5")).format, QStringLiteral("0.00"));
-    EXPECT_EQ(cells.value(QStringLiteral("A6")).text, QStringLiteral("19.99"));
+    expectCell(cells, "A5", CellKind::Number, QStringLiteral("25.5"), QStringLiteral("0.00"));
+    expectCell(cells, "A6", CellKind::Number, QStringLiteral("19.99"), QStringLiteral("0.00"));
     // Not named as money: the whole number as delivered; a Money value is money anyway.
-    EXPECT_EQ(cells.value(QStringLiteral("B5")).text, QStringLiteral("2550"));
-    EXPECT_EQ(cells.value(QStringLiteral("B5")).format, QString());
-    EXPECT_EQ(cells.value(QStringLiteral("B6")).text, QStringLiteral("0.05"));
+    expectCell(cells, "B5", CellKind::Number, QStringLiteral("2550"));
+    expectCell(cells, "B6", CellKind::Number, QStringLiteral("0.05"), QStringLiteral("0.00"));
     // A field of blanks that is not money keeps its blanks as text; a Null leaves no cell.
-    EXPECT_EQ(cells.value(QStringLiteral("C5")).text, QStringLiteral("  "));
+    expectCell(cells, "C5", CellKind::Text, QStringLiteral("  "));
     EXPECT_FALSE(cells.contains(QStringLiteral("C6")));
     // An empty title: the library name alone; an empty info line and no headings: nothing.
     EXPECT_EQ(cells.value(QStringLiteral("A1")).text, kLibrary);
@@ -146,8 +153,10 @@
     EXPECT_EQ(cells.size(), 1 + 1 + 4 + 250 * 7);
     for (int i = 0; i < 250; ++i)
         ASSERT_EQ(cells.value(QStringLiteral("A%1").arg(5 + i)).text, QStringLiteral("书名%1").arg(i));
-    // Record 249 sits in row 254 and costs 1000 + 249 = 1249 cents.
-    EXPECT_EQ(cells.value(QStringLiteral("E254")).text, QStringLiteral("12.49"));
+    // Record 249 sits in row 254, has 249 % 4 + 1 = 2 copies and costs 1000 + 249 = 1249 cents;
+    // the last row keeps its types like the first.
+    expectCell(cells, "D254", CellKind::Number, QStringLiteral("2"));
+    expectCell(cells, "E254", CellKind::Number, QStringLiteral("12.49"), QStringLiteral("0.00"));
 
     // An open recordset with the seven columns but no records.
     db::Recordset empty = db::Recordset::fromTable(books(0));
